When `writeTexts` fails, the error text it returns says too little to act on. A database that cannot be opened is reported by path alone, without a reason. Any later failure gives only SQLite's own message, so a duplicate key does not say which row or which key it was. The text should state the step that failed, the database path and SQLite's reason, with the system's reason for open and I/O errors where there is one. A failed insert should also identify the row, its key and size, and any earlier row with the same key. Successful writes must behave as they do now.

`writeTexts` has two places that fill `error`. If `sqlite3_open_v2` fails, the text is "cannot open" and the path, and SQLite's message is dropped just before the handle is closed. For anything later, a single `if (!ok)` after the chain copies `sqlite3_errmsg(db)` into `error`. That message comes without the path, without the step that was running, and without the row.

The cause is the shape of the code. The && chain collapses all its steps into one `ok`, so by the time the message is written, the code no longer knows which step stopped it. Inside the insert loop, the index `i` belongs to a lambda that answers only true or false, so the one fact that would identify the row disappears when the lambda returns.

The failure I most want explained is a duplicate key. The table gets a unique index on `key`, and one benchmark passes resolved paths as keys, so two inputs that lead to the same file through links probably give the same key twice. Take the keys `/a`, `/b`, `/a` with `hello` as the third text, written to `/tmp/floor.db`. Today `error` becomes "UNIQUE constraint failed: text.key", which names the column and leaves the reader to search the whole input for the pair.

With the new lines the same input gives "cannot insert row 3 of 3 (5 bytes, key /a, same as row 1) in /tmp/floor.db: UNIQUE constraint failed: text.key". Both row numbers matter, because the key is the same text for both rows, while the positions lead back to the two inputs that collided. Rows are counted from 1, and the total is the smaller of the two vector sizes, since that is where the loop stops.

To keep the step known at the moment of failure, I add a small lambda, `fail`, which takes a description of the step, writes `error` and returns false. Each link of the chain becomes "the call succeeded, or `fail`", so the chain still stops at the first failure and `ok` still ends up false. The message is also read immediately after the failed call, before anything else touches the handle. The assignment after the chain then has no purpose and goes away.

An alternative is a variable that records the current step and is read once at the end. It would need an assignment between the links of the chain, which an && expression only takes awkwardly, and the row index would have to move out of the loop's lambda. Calling `fail` where the failure happens avoids both.

The cost inside the loop also matters, because these functions exist to be timed as the least work an operation could do. Building a description for each row in advance would put string formatting into that measurement. `rowName` is therefore called only after a bind or step has failed. A successful row pays for two comparisons of the bind results and nothing more. The search through earlier keys is linear, but it runs at most once per call, since the first failure ends the loop.

The setup is currently one `sqlite3_exec` call carrying five statements, so a failure there cannot be attributed to one of them by our code. I put the statements in a table, each with a short description, and execute them one at a time in the same order. The SQL itself keeps its wording, so the schema and journal settings are the same. `sqlite3_exec` already runs the statements of a list one after another, so I expect no meaningful difference in the work done. If the file already holds the table, the text becomes "cannot create the table in" followed by the path and SQLite's complaint that the table already exists.

The two `sqlite3_bind_text` results are ignored today. If SQLite refuses a value, for example because it is over the size limit, the loop still goes on to `sqlite3_step`, which then probably fails on the NOT NULL column with a message about the wrong problem. A message that claims to give the reason has to come from the call that really failed, so I check both binds in the same condition as the step. The byte count in the row description is there mainly for this case.

For a failed open, SQLite's message is itself vague: it says it is unable to open the database file. SQLite keeps the operating system's error number on the handle, and `sqlite3_system_errno` returns it. For a path such as `/missing/floor.db`, today's text is "cannot open /missing/floor.db". The new text adds SQLite's message and then, probably, "No such file or directory" in brackets.

That number has to be used carefully. SQLite records it for cannot-open and I/O results, and after a different kind of failure it may still hold the value of an older one. `sqliteReason` therefore looks at the primary result code first and adds the system text only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and only when the number is not zero. A constraint failure never gets an unrelated system message attached.

The order of operations on the open path matters too. `sqliteReason` needs the handle, so it has to run before `sqlite3_close`, which is where the assignment already stands. If SQLite could not allocate a handle at all, `db` is null; `sqlite3_errmsg` and `sqlite3_errcode` both accept that and report out of memory, so no special branch is needed. The paths and keys go through the multi-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

For callers, the signature and the return value keep their meaning, and `error` is still written only on failure. What changes is the wording: the open message keeps its beginning and gains a reason, and the later messages now have text in front of SQLite's. Callers probably just print the string, but whether anything compares it exactly still has to be checked. The comment above the function says that `sqlite3_errmsg` describes the failed step, so it needs to describe the fuller text instead.

A test should pin down the duplicate-key case with the three keys above and look for both row numbers, the key, the path and SQLite's own sentence. A second should open a database below a folder that does not exist and check that text follows the path. A third should write to the same path twice without removing the file and expect the table creation to be named. A successful write should return true, leave `error` untouched and store as many rows as the shorter vector has.

@@ -11,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -137,9 +139,63 @@
     return entries;
 }
 
+namespace {
+
+// The statements that make a fresh database ready for the inserts, in the order they run. Each
+// carries the words that complete "cannot ..." when it fails.
+struct SetupStatement
+{
+    const char *action;
+    const char *sql;
+};
+
+constexpr SetupStatement setupStatements[] = {
+    { "set the journal mode", "PRAGMA journal_mode = WAL;" },
+    { "set the synchronous mode", "PRAGMA synchronous = NORMAL;" },
+    { "create the table",
+        "CREATE TABLE text (id INTEGER PRIMARY KEY, key TEXT NOT NULL, "
+        "body TEXT NOT NULL);" },
+    { "create the key index", "CREATE UNIQUE INDEX text_key ON text (key);" },
+    { "begin the transaction", "BEGIN IMMEDIATE;" },
+};
+
+// SQLite's message for the call on db that has just failed. For a file that cannot be opened and
+// for an I/O error that message is vague, so the system's own reason follows in brackets.
+QString sqliteReason(sqlite3 *db)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    // After any other result the saved system error may belong to an older call, so it is left
+    // out.
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR)
+        return message;
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0)
+        return message;
+    return u"%1 (%2)"_s.arg(message, QString::fromLocal8Bit(std::strerror(systemError)));
+}
+
+// Describes the row at index for a message, counting rows from 1. When an earlier row has the same
+// key, which the unique index refuses, that row is named too. Called only after a failure, so the
+// timed inserts do not pay for the text or the search.
+QString rowName(const std::vector<QByteArray> &keys, const std::vector<std::string> &texts,
+    std::size_t index)
+{
+    QString key = QFile::decodeName(keys[index]);
+    const auto current = keys.begin() + std::ptrdiff_t(index);
+    const auto same = std::find(keys.begin(), current, keys[index]);
+    if (same != current)
+        key += u", same as row %1"_s.arg(QString::number(same - keys.begin() + 1));
+    return u"row %1 of %2 (%3 bytes, key %4)"_s.arg(QString::number(index + 1),
+        QString::number(std::min(keys.size(), texts.size())),
+        QString::number(texts[index].size()), key);
+}
+
+} // namespace
+
 // The table is created without IF NOT EXISTS, so databasePath must not already hold one; callers
-// remove it first. The && chain stops at the first failing step, and sqlite3_errmsg then describes
-// that step.
+// remove it first. The && chain stops at the first failing step, and error then holds that step,
+// the database path and SQLite's reason. On success error is left as it was.
 bool writeTexts(const QString &databasePath, const std::vector<QByteArray> &keys,
     const std::vector<std::string> &texts, QString *error)
 {
@@ -147,47 +203,60 @@
     const QByteArray path = QFile::encodeName(databasePath);
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK) {
-        *error = u"cannot open %1"_s.arg(databasePath);
+        *error = u"cannot open %1: %2"_s.arg(databasePath, sqliteReason(db));
         // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed on
         // this path as well.
         sqlite3_close(db);
         return false;
     }
     sqlite3_stmt *insert = nullptr;
-    const bool ok = sqlite3_exec(db,
-                        "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-                        "CREATE TABLE text (id INTEGER PRIMARY KEY, key TEXT NOT NULL, "
-                        "body TEXT NOT NULL);"
-                        "CREATE UNIQUE INDEX text_key ON text (key);"
-                        "BEGIN IMMEDIATE;",
-                        nullptr, nullptr, nullptr)
-            == SQLITE_OK
-        && sqlite3_prepare_v2(
-               db, "INSERT INTO text (key, body) VALUES (?, ?)", -1, &insert, nullptr)
-            == SQLITE_OK
+    // Writes the message while db still holds the result of the failed call, and returns false so
+    // that it ends the chain below.
+    const auto fail = [&](const QString &action) {
+        *error = u"cannot %1 in %2: %3"_s.arg(action, databasePath, sqliteReason(db));
+        return false;
+    };
+    const bool ok =
+        [&] {
+            // Run one at a time, so that a failure can name its statement.
+            for (const SetupStatement &setup : setupStatements) {
+                if (sqlite3_exec(db, setup.sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+                    return fail(QString::fromLatin1(setup.action));
+            }
+            return true;
+        }()
+        && (sqlite3_prepare_v2(
+                db, "INSERT INTO text (key, body) VALUES (?, ?)", -1, &insert, nullptr)
+                == SQLITE_OK
+            || fail(u"prepare the insert"_s))
         &&
         [&] {
             // Pairs keys and texts by index and stops at the shorter of the two vectors.
             for (std::size_t i = 0; i < keys.size() && i < texts.size(); ++i) {
                 // SQLITE_STATIC makes SQLite use the caller's bytes without copying them, which
                 // holds because keys and texts outlive each step.
-                sqlite3_bind_text(
-                    insert, 1, keys[i].constData(), int(keys[i].size()), SQLITE_STATIC);
-                sqlite3_bind_text(insert, 2, texts[i].data(), int(texts[i].size()), SQLITE_STATIC);
-                if (sqlite3_step(insert) != SQLITE_DONE)
-                    return false;
+                // A refused bind stops here, so the message gives its reason and not that of a
+                // step run without the value.
+                if (sqlite3_bind_text(
+                        insert, 1, keys[i].constData(), int(keys[i].size()), SQLITE_STATIC)
+                        != SQLITE_OK
+                    || sqlite3_bind_text(
+                           insert, 2, texts[i].data(), int(texts[i].size()), SQLITE_STATIC)
+                        != SQLITE_OK
+                    || sqlite3_step(insert) != SQLITE_DONE)
+                    return fail(u"insert "_s + rowName(keys, texts, i));
                 // Reset lets the one prepared statement run again; the next round's binds replace
                 // these values.
                 sqlite3_reset(insert);
             }
             return true;
         }()
-        && sqlite3_finalize(std::exchange(insert, nullptr)) == SQLITE_OK
-        && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        && (sqlite3_finalize(std::exchange(insert, nullptr)) == SQLITE_OK
+            || fail(u"finish the insert"_s))
+        && (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK
+            || fail(u"commit the transaction"_s));
     // On success std::exchange has already nulled insert, so the finalize below has nothing to do;
     // on an earlier failure it frees the statement.
-    if (!ok)
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(insert);
     sqlite3_close(db);
     return ok;
